When I watch a mouse program with quorvan-show, the walls it has marked are gone once the window closes. Only the row of figures remains, so I cannot open the mouse's map or compare it with the true maze. Please let quorvan-show take `--save-walls FILE` (also `--save-walls=FILE`) and save those walls there as a maze file after the run. It should be mentioned under `--help`. A missing file name, use without `--mouse`, or naming the maze being shown should be refused as a usage error. A failed save should be reported and give exit code 1.

After a hosted run, main builds the header and calls `append_mouse_row` with `result_of(host)`, and that row is all that survives. The walls the mouse believes in are still in memory at that point, because `Session::display()` exposes them as `believed`, which is a plain `Maze`. Nothing reads them there, so the map is lost when the host goes. For somebody debugging a mouse, that map is often more useful than the figures.

The saving side already exists. `write_maze_data` takes a path and a `Maze`, replaces the target by a rename so that a failed save leaves the old file as it was, and leaves a write-protected file alone. It returns a `base::SaveResult`, so I can report the protected case and the plain failure differently. What is missing is a way for the user to ask for the save and one call at the right moment.

The option needs some care, because `parse_mouse_options` is shared with quorvan-sim and fills a `MouseOptions` that has no field for such a file. Given `--save-walls` today, it probably refuses it as unknown. I therefore take the option out of `argv` before that call, compacting the array in place and lowering `argc`. The shared parser then sees only what it knows, and so does any later code that scans `argv`.

An environment variable would be the other way to leave the parser alone, but it would be harder to discover and a stale value could overwrite a file unnoticed. The cost of my choice is that the option belongs to quorvan-show itself. When the window is opened through `quorvan-sim --show`, quorvan-sim probably still rejects the option in its own parsing. The comment at the top says the option is this program's own, and the help text introduces it under quorvan-show's name.

Take `quorvan-show --mouse ./solver --save-walls learnt.maz maze.maz`. Under the present lines all six entries of `argv` go to `parse_mouse_options`. Under the new lines `take_save_walls` stores `learnt.maz`, keeps the program name, `--mouse`, `./solver` and `maze.maz`, and sets `argc` to 4. With `--save-walls=learnt.maz` there are five entries to begin with and the same four remain. Without the option every entry is copied onto itself and `argc` is unchanged.

A bare `--save-walls` at the end and an empty `--save-walls=` both leave `file` empty, so one check covers them and main returns `EXIT_MOUSE_USAGE`, which is 2. If the option is repeated, the last file name counts. Arguments from a `--` onwards are passed through untouched, so a file with an odd name after it is not mistaken for the option.

Two more requests are refused before a window opens. Without `--mouse` the run is Quorvan's own mouse, and `show_own_run` returns nothing, so there are no walls to save; ignoring the option silently would be worse than refusing it. Naming the shown maze as the target would replace the true walls with a partial map. `fs::equivalent` catches that even when the two paths are spelled differently, and with an `error_code` it simply gives false when the target does not exist yet. Both checks sit beside the line that makes `opt.host.folder` absolute.

The file name goes through `absolute` at the same place, for the same reason as the mouse's folder: the user means it relative to the folder the program was started in. The current folder probably moves to the data folder before the run, so a relative name kept until the save would end up in the wrong place. The comparison with the maze comes before that conversion, while both names are still resolved from the same folder.

A mouse need not mark the outer boundary, so I pass a copy of `believed` through `repair_maze` before writing. If the mouse has set no walls at all, `believed` is 256 zero bytes. The saved file then has 12 in cell 0, for its south and west sides, 3 in cell 255, for north and east, and 0 in inner cells such as 0x77. Loading a maze closes the boundary anyway, so this makes the file agree with what the program would show. The session's own display is not touched, because `save_walls` takes its `Maze` by value.

The save comes right after the row has been built, inside the branch where `host` is alive. It also happens when the user stops the run with Esc, which is right, since a partial map is often the interesting one. If it fails, the message goes to standard error, the row is still printed, and `pc::power_off` receives `EXIT_MOUSE_FAILED` instead of 0. Without the option `exit_code` stays 0, so existing scripts get the exit code they get now. The only other visible difference for them is the extra text after `--help`.

A test should run headless with a small mouse that sets one interior wall, then load the saved file and expect that wall on both of its sides and a closed boundary. It should use a relative file name, to pin the folder it is resolved from. Further cases are the missing name, the option without `--mouse` and the shown maze as the target, each expecting exit code 2, with the maze file unchanged in the last one. A write-protected target should give exit code 1, keep its old contents and still leave the row on standard output.

@@ -1,7 +1,8 @@
 // quorvan-show: the window of quorvan-sim --show. Animates a run on one maze in Quorvan's
 // window (or headless, with key scripts and snapshots): a hosted mouse program, or without
 // --mouse Quorvan's own mouse with its planner's costs. Takes quorvan-sim's options; the
-// run's row is printed when the window closes.
+// run's row is printed when the window closes. An option of its own, --save-walls FILE, saves
+// the walls a hosted mouse has set as a maze file after the run.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -34,11 +35,63 @@
     return ec ? path : full.string();
 }
 
+constexpr const char* SAVE_WALLS = "--save-walls";
+constexpr const char* SAVE_WALLS_HELP =
+    "\nquorvan-show also takes:\n"
+    "  --save-walls FILE  save the walls the mouse has set as a maze file (needs --mouse)\n";
+
+// Takes --save-walls FILE (or --save-walls=FILE) out of the arguments before any "--": the
+// parser shared with quorvan-sim does not know it. The last one given counts. False after a
+// message on standard error when the file name is missing.
+bool take_save_walls(int& argc, char** argv, std::string& file) {
+    const std::string with_value = std::string(SAVE_WALLS) + "=";
+    bool options = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") options = false;
+        const bool joined = arg.rfind(with_value, 0) == 0;
+        if (!options || (arg != SAVE_WALLS && !joined)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (joined)
+            file = arg.substr(with_value.size());
+        else
+            file = i + 1 < argc ? argv[++i] : "";
+        if (file.empty()) {
+            std::cerr << "quorvan-sim: " << SAVE_WALLS << " needs a file name\n";
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Saves the walls as a maze file, the boundary closed as in every maze that is loaded. False
+// after a message on standard error.
+bool save_walls(const std::string& file, Maze walls) {
+    repair_maze(walls);
+    const base::SaveResult result = write_maze_data(file, walls);
+    if (result == base::SaveResult::saved) return true;
+    std::cerr << "quorvan-sim: " << terminal_text(file)
+              << (result == base::SaveResult::protected_target
+                      ? ": write-protected, the walls are not saved\n"
+                      : ": cannot write the walls\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string walls_file;
+    if (!take_save_walls(argc, argv, walls_file)) return EXIT_MOUSE_USAGE;
     MouseOptions opt;
-    if (const int code = parse_mouse_options(argc, argv, opt)) return code < 0 ? 0 : code;
+    if (const int code = parse_mouse_options(argc, argv, opt)) {
+        if (code < 0) std::cout << SAVE_WALLS_HELP;
+        return code < 0 ? 0 : code;
+    }
     if (!opt.show) opt.show = true;
     const std::string path = opt.mazes.front();
     const std::string name = fs::path(path).filename().string();
@@ -48,6 +101,19 @@
     if (!read_sim_maze(path, maze, why, repaired)) {
         std::cerr << "quorvan-sim: " << terminal_text(path) << ": " << terminal_text(why) << '\n';
         return EXIT_MOUSE_FAILED;
+    }
+    if (!walls_file.empty()) {
+        if (!opt.has_mouse) {
+            std::cerr << "quorvan-sim: " << SAVE_WALLS << " needs --mouse\n";
+            return EXIT_MOUSE_USAGE;
+        }
+        std::error_code ec;
+        if (fs::equivalent(walls_file, path, ec)) {
+            std::cerr << "quorvan-sim: " << terminal_text(walls_file)
+                      << ": is the maze shown, the walls need another file\n";
+            return EXIT_MOUSE_USAGE;
+        }
+        walls_file = absolute(walls_file);
     }
     opt.host.folder = absolute(opt.host.folder);
     std::FILE* transcript = nullptr;
@@ -70,6 +136,7 @@
 
     current_maze = maze; // the maze screen draws the current maze
     std::string out;
+    int exit_code = 0;
     if (opt.has_mouse) {
         std::set<std::string> reported;
         opt.host.maze_name = terminal_text(name);
@@ -94,6 +161,8 @@
         if (!host.ended()) host.stop(hosted::END_STOPPED);
         out = mouse_header(opt.form);
         append_mouse_row(out, opt.form, name, opt.mouse, result_of(host));
+        if (!walls_file.empty() && !save_walls(walls_file, host.session().display().believed))
+            exit_code = EXIT_MOUSE_FAILED;
     } else {
         fs::current_path(*data);
         pc::power_on();
@@ -103,5 +172,5 @@
     if (transcript) std::fclose(transcript);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-    pc::power_off(0);
+    pc::power_off(exit_code);
 }
